On Windows, when a chosen folder's path holds characters outside the system's code page, the refusal does not say which characters are at fault. The user has to guess, and a look-alike letter or an invisible character is nearly impossible to spot. A folder name that is not valid UTF-16 gets even less, a sentence with no detail at all.

Extend these refusals to name each offending character once, in order of appearance, with its Unicode number. Keep the existing wording and the path as the start of the message. The same folders should be accepted and refused as today.

On Windows, path.txt is written in the ANSI code page, and `ToAnsi` yields nothing when any character of the path has no exact form there. `PathFileBytesFor` then refuses with a fixed sentence followed by the whole path. That refusal is right, because a best-fit look-alike would name another folder. The trouble is that `ToAnsi` reports only that something did not fit, so the message cannot say what.

That matters because the user's only remedy is to rename a folder or choose another one. In a long path with several accented letters, some may fit the code page and others may not, and nothing in the message separates them. A zero-width space, U+200B, is worse: the path in the message looks perfectly ordinary. `WritePathFile` has a second refusal, for a native name that `ToUtf8` cannot convert, and that one ends after "cannot hold" without any detail. The home directory chooser acts on the failure that `WritePathFile` returns, so a better text probably reaches the user without any change there.

I want the message to carry both the character and its number. The character alone does not help when it is invisible or resembles another letter, and the number alone means little to most people. So each entry has the form of the character, a space and `U+` with at least four hexadecimal digits. Half of a surrogate pair has no UTF-8 form, so its entry is the number alone.

To find the offenders, I test the characters one at a time in a new helper, `AnsiHolds`, using the same `WC_NO_BEST_FIT_CHARS` conversion as `ToAnsi`, so both apply the same rule about look-alikes. It converts into a small real buffer rather than only asking for the length, because `ToAnsi` itself checks `lossy` again after its real conversion, and I prefer not to depend on the length query reporting it. I considered having `ToAnsi` return the list itself, but that would mix a conversion with the wording of a message. Keeping `ToAnsi` as the sole judge also means that the set of accepted folders does not move.

The naming has to work on UTF-16, since that is what the Windows call takes and what a native folder name already is. `PathFileBytesFor` has only UTF-8, so I move the first half of `ToAnsi` into `ToWide` and use it in both places. An empty text still gives an empty string from `ToAnsi`, and text that is not valid UTF-8 still gives nothing. In that last case there is no reliable character to name, so the refusal keeps its present text.

Two details of UTF-16 need care. A character above U+FFFF takes two units, so `NameUnheldCharacters` keeps a surrogate pair together and computes one number from it; testing the halves separately would report two meaningless numbers. When the system code page is UTF-8, the `lossy` argument is not permitted, which is why `ToAnsi` returns before its ANSI conversion. `AnsiHolds` follows the same order: a character that `ToUtf8` rejects is not held, and any other is held under that code page. Repeats are tracked by number in a `std::set`, because searching the finished text would mistake U+1F60 for part of U+1F600.

Take `C:\Łódź` on a system whose code page is 1252. At present the refusal ends with "cannot hold: C:\Łódź", which leaves three accented letters under suspicion. With the new lines it ends with "cannot hold: C:\Łódź (Ł U+0141, ź U+017A)", and the ó is cleared because 1252 has it. For a folder named with a lone unit D83D, `WritePathFile` now says only that the path holds characters the code page cannot hold; it will add ": U+D83D". A proper pair D83D DE00 goes through the other refusal instead and is named once, as U+1F600.

The visible change is confined to these two messages on Windows. The old sentence and the path remain at the front, so code that looks for that beginning still finds it, but a comparison with the complete text would need the new ending. Everything added sits under `_WIN32`, including the two standard headers, so builds for other systems compile the same code as before.

A test on Windows should pin the order of the names, a character that occurs twice being named once, a surrogate pair giving one number, and a lone surrogate giving only its number. Those expectations depend on the active code page, so the test should check `GetACP` and skip the cases that do not apply. It should also confirm that a path which fits the code page still produces its bytes and no refusal.

@@ -2,6 +2,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cstdio>
+#include <set>
 #endif
 
 namespace {
@@ -9,21 +12,30 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 #ifdef _WIN32
-// The UTF-8 text in the ANSI code page, or nothing when a character has no exact form
-// there (a best-fit look-alike would name another folder).
-std::optional<std::string> ToAnsi(std::string_view utf8) {
-  if (utf8.empty()) return std::string();
+// The UTF-8 text in UTF-16, or nothing for text that is not valid UTF-8.
+std::optional<std::wstring> ToWide(std::string_view utf8) {
+  if (utf8.empty()) return std::wstring();
   const int size = static_cast<int>(utf8.size());
   int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
   if (wideLength <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), wideLength);
+  return wide;
+}
+
+// The UTF-8 text in the ANSI code page, or nothing when a character has no exact form
+// there (a best-fit look-alike would name another folder).
+std::optional<std::string> ToAnsi(std::string_view utf8) {
+  const std::optional<std::wstring> wide = ToWide(utf8);
+  if (!wide) return std::nullopt;
+  if (wide->empty()) return std::string();
   if (GetACP() == CP_UTF8) return std::string(utf8);
+  const int wideLength = static_cast<int>(wide->size());
   BOOL lossy = FALSE;
-  int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, nullptr, &lossy);
+  int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data(), wideLength, nullptr, 0, nullptr, &lossy);
   if (length <= 0 || lossy) return std::nullopt;
   std::string ansi(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, ansi.data(), length, nullptr, &lossy);
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data(), wideLength, ansi.data(), length, nullptr, &lossy);
   if (lossy) return std::nullopt;
   return ansi;
 }
@@ -37,6 +49,40 @@
   std::string utf8(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8.data(), length, nullptr, nullptr);
   return utf8;
+}
+
+// Whether the ANSI code page has an exact form for one character, given as its one or
+// two UTF-16 units. Half of a surrogate pair has none in any code page.
+bool AnsiHolds(const std::wstring& character) {
+  if (!ToUtf8(character)) return false;
+  if (GetACP() == CP_UTF8) return true;
+  char bytes[8];
+  BOOL lossy = FALSE;
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, character.data(),
+                                         static_cast<int>(character.size()), bytes, sizeof bytes, nullptr, &lossy);
+  return length > 0 && !lossy;
+}
+
+// The characters that the ANSI code page cannot hold, each once in order of appearance,
+// as the character and its number (U+0141), or the number alone for half of a pair.
+std::string NameUnheldCharacters(const std::wstring& wide) {
+  std::string names;
+  std::set<unsigned> named;
+  for (std::size_t at = 0; at < wide.size();) {
+    const bool pair = at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+    const std::wstring character = wide.substr(at, pair ? 2 : 1);
+    at += character.size();
+    if (AnsiHolds(character)) continue;
+    unsigned code = static_cast<unsigned>(character[0]);
+    if (pair) code = 0x10000u + ((code - 0xD800u) << 10) + (static_cast<unsigned>(character[1]) - 0xDC00u);
+    if (!named.insert(code).second) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", code);
+    if (!names.empty()) names += ", ";
+    if (std::optional<std::string> shown = ToUtf8(character)) names += *shown + " ";
+    names += number;
+  }
+  return names;
 }
 #endif
 
@@ -65,8 +111,12 @@
             "The folder's path begins or ends with a blank, which path.txt cannot hold: \"" + std::string(line) + "\""};
 #ifdef _WIN32
   std::optional<std::string> ansi = ToAnsi(line);
-  if (!ansi)
-    return {{}, "The folder's path holds characters that the system's code page cannot hold: " + std::string(line)};
+  if (!ansi) {
+    std::string refusal =
+        "The folder's path holds characters that the system's code page cannot hold: " + std::string(line);
+    if (std::optional<std::wstring> wide = ToWide(line)) refusal += " (" + NameUnheldCharacters(*wide) + ")";
+    return {{}, refusal};
+  }
   return {*ansi + "\r\n", std::nullopt};
 #else
   return {std::string(line) + "\r\n", std::nullopt};
@@ -77,7 +127,9 @@
                                          const std::filesystem::path& file) {
 #ifdef _WIN32
   std::optional<std::string> line = ToUtf8(folder.native());
-  if (!line) return "The folder's path holds characters that the system's code page cannot hold";
+  if (!line)
+    return "The folder's path holds characters that the system's code page cannot hold: " +
+           NameUnheldCharacters(folder.native());
   PathFileBytes contents = PathFileBytesFor(*line);
 #else
   PathFileBytes contents = PathFileBytesFor(folder.native());
